DrawBandPicture draws the bands, the marker and the captions in one long body, and each part leans on the brush, pen and font settings that earlier parts leave behind. The healthy weight and the note, for example, are readable only because the cut-off labels before them happen to set the brush and font. Moving or extending one part can therefore spoil another. Please restructure the drawing so that the bands, the marker and the captions each stand on their own and can run in any order. The picture, the function's signature and its check for a missing standard must stay as they are.

DrawBandPicture does everything in one body today. It checks Assessment.Standard, works out the layout, copies Arrow, BarTop and BarBottom into locals, and then draws the bands with their names, the marker, the cut-offs, the healthy weight and the note. The picture it produces is right. The problem is how the parts depend on each other, and the comment at the top of the file admits it: settings carry over from step to step, so the drawing order matters.

The dependency is easy to trace. The band loop leaves a solid brush in the last category's colour and a white font. The marker code replaces the pen and the brush but does not touch the font. The cut-off code then switches the brush to Clear and sets the font to clWindowText, with a comment explaining that the band names left the font white. The healthy weight and the note set nothing at all, so they are correct only because the cut-offs ran just before them.

Suppose someone moves the marker below the cut-offs, which looks harmless because the two do not overlap. The healthy weight would then be written with a solid clWindowText brush, and TextOut fills the text's rectangle first when the brush is solid. The line would sit on a dark box. If the bands were drawn between the cut-offs and the healthy weight instead, the box would have the last band's colour and the font would be white. Neither mistake is visible at the place where it is made.

I want three steps, each of which sets what it uses: DrawBands, DrawMarker and DrawCaptions. DrawBandPicture then keeps the check, the measuring of the text line, the layout and the three calls. The cut-offs, the healthy weight and the note belong in one step, because they share the clear brush and the window text colour, and because the rows are placed relative to each other: healthyTop follows from labelTop. Splitting them further would mean repeating the settings or passing several row positions around.

One alternative is to keep the single body and repeat the brush and font assignments before each block. That removes the hidden dependency today, but a dozen locals would remain in scope for every block, and nothing would stop the next block from relying on leftovers again. Another is to save and restore the canvas settings around each step. That costs more code and protects the wrong side: a step would still start from whatever its caller left, whereas setting its own state at the start answers the question directly.

The steps need little input. DrawBands takes the layout, the standard and the height of a text line, which it uses to place the name inside the bar. DrawMarker takes the layout, the assessment and the picture's width, since the right-hand arrow ends at Width - 1 and the layout does not carry that number. DrawCaptions takes the layout, the assessment, the height to print and the line height. The number of bands no longer needs its own variable, because the layout is built with it and Scale.Bands holds it. All three functions are static, so the header needs no new declaration and no other file is affected.

The arithmetic has to come out the same. Take a layout with Arrow 10, BarTop 12 and BarBottom 44, and a text line 16 high. At present a band name is written at y 12 + 17 / 2, which is 20, the cut-offs at 44 + 10 + 3, which is 57, the healthy weight at 57 + 16 + 8, which is 81, and the note at 105. In the new functions, rect.Top is the same 12 that barTop was, and Line is the same 16, so the rows are again 20, 57, 81 and 105.

The marker works the same way. With the same layout and a marker at X 105, the upper pointer runs from (100, 0) and (110, 0) down to (105, 10), and the lower one from (100, 55) and (110, 55) up to (105, 45). The off-scale arrow is centred on y 28. I keep the polygon code as it stands and only give it local names for the scale, the arrow size and the bottom of the bar, so these points do not move.

For the order to be free in practice, the steps must also not paint over each other. In this example the lower pointer ends at y 55 and the cut-offs start at 57, the upper pointer stays above the bar, and the off-scale arrows stop two pixels outside the bar's ends. Each step therefore has its own area. I still call them in today's order, bands, marker, captions, so the canvas is also left with the same pen, brush and font colour as before.

The check for a null Standard needs care, because DrawMarker and DrawCaptions both dereference it. Verify stays the first statement of DrawBandPicture with its message unchanged, and the steps are reachable only through that function, so a misused call still stops there. Repeating the check inside the steps would add nothing.

The height is something I leave alone. The text prints HeightCm followed by 公分, while the program passes a value called shownHeightTenths_ and the header speaks of tenths of a centimetre. Whether those units agree has to be checked separately, because correcting it would alter the text in the picture, and this work should alter no output. The comment at the top of the file does have to change, since its statement about carried-over settings stops being true.

The existing checks on band colours are a good base, because they read pixels from the finished image. A useful addition would draw the picture twice, once on a fresh canvas and once on a canvas whose brush, pen and font colour were set to something unusual first, and expect identical images. It should cover one index on the scale and one past each end, so that both off-scale arrows are included. The steps themselves are internal, so their independence from each other is something to confirm by reading: each one assigns the brush, pen and font colour it draws with before the first drawing call that uses them.

@@ -2,8 +2,8 @@
  * Draws an assessment's index as a marker on a bar of equally wide category bands, with the
  * cut-offs and the healthy weight below. DrawBandPicture takes its geometry from PictureLayout and
  * its marker from MarkerPosition. Bands, cut-off labels and a marker on the scale get their x from
- * BandEdge, so they line up. Brush, pen and font settings carry over from step to step, so the
- * drawing order matters.
+ * BandEdge, so they line up. Each drawing step sets the brush, pen and font colour that it uses and
+ * keeps to its own area, so the steps do not depend on their order.
  */
 #include "BandPicture.h"
 
@@ -47,24 +47,13 @@
     return {static_cast<int>(x), 0};
 }
 
-void DrawBandPicture(TCanvas &Canvas, int Width, const TAssessment &Assessment, int HeightCm)
+// The bands, each named in its colour. Line is the height of a text line.
+static void DrawBands(TCanvas &Canvas, const TPictureLayout &Layout, const TStandard &Standard, int Line)
 {
-    // Standard is null where no standard applies, and the bands, cut-offs and note are read from
-    // it.
-    Verify(Assessment.Standard, "DrawBandPicture: pass an assessment with a category (check Standard before drawing)");
-    const TStandard &standard = *Assessment.Standard;
-    const int bands = int(standard.Categories.size());
-    const int line = Canvas.TextHeight("0");
-    const TPictureLayout layout = PictureLayout(Width, line, bands);
-    const TBandScale &scale = layout.Scale;
-    const int arrow = layout.Arrow;
-    const int barTop = layout.BarTop;
-    const int barBottom = layout.BarBottom;
-
-    // The bands, each named in its colour.
-    for (int band = 0; band < bands; ++band) {
-        const TCategory &category = standard.Categories[band];
-        const TRect rect{BandEdge(scale, band), barTop, BandEdge(scale, band + 1), barBottom};
+    const TBandScale &scale = Layout.Scale;
+    for (int band = 0; band < scale.Bands; ++band) {
+        const TCategory &category = Standard.Categories[band];
+        const TRect rect{BandEdge(scale, band), Layout.BarTop, BandEdge(scale, band + 1), Layout.BarBottom};
         Canvas.Brush = {category.Color, TBrushStyle::Solid};
         Canvas.FillRect(rect);
         Canvas.Font.Color = clWhite;
@@ -75,40 +64,67 @@
         // A band too narrow even for the short name stays unnamed, so no name runs into its
         // neighbour.
         if (Canvas.TextWidth(name) <= room)
-            Canvas.TextOut((rect.Left + rect.Right - Canvas.TextWidth(name)) / 2, barTop + (line + 1) / 2, name);
+            Canvas.TextOut((rect.Left + rect.Right - Canvas.TextWidth(name)) / 2, rect.Top + (Line + 1) / 2, name);
     }
+}
 
-    // The marker: pointers above and below the bar, which leave the names
-    // in it whole, and beside the bar an arrow where the index lies past the
-    // end of the scale.
-    const TMarker marker = MarkerPosition(scale, standard, Assessment.Hundredths);
+// The marker: pointers above and below the bar, which leave the names in it whole, and beside the
+// bar an arrow where the index lies past the end of the scale. Width is that of the whole picture.
+static void DrawMarker(TCanvas &Canvas, const TPictureLayout &Layout, const TAssessment &Assessment, int Width)
+{
+    const TBandScale &scale = Layout.Scale;
+    const int arrow = Layout.Arrow;
+    const int barBottom = Layout.BarBottom;
+    const TMarker marker = MarkerPosition(scale, *Assessment.Standard, Assessment.Hundredths);
     Canvas.Pen = {clWindowText, 1};
     Canvas.Brush = {clWindowText, TBrushStyle::Solid};
     Canvas.Polygon({{marker.X - arrow / 2, 0}, {marker.X + arrow / 2, 0}, {marker.X, arrow}});
     Canvas.Polygon({{marker.X - arrow / 2, barBottom + arrow + 1}, {marker.X + arrow / 2, barBottom + arrow + 1},
                     {marker.X, barBottom + 1}});
-    const int middle = (barTop + barBottom) / 2;
+    const int middle = (Layout.BarTop + barBottom) / 2;
     if (marker.OffScale < 0)
         Canvas.Polygon({{scale.Left - 2, middle - arrow / 2}, {scale.Left - 2, middle + arrow / 2}, {0, middle}});
     else if (marker.OffScale > 0) {
         const int end = scale.Left + scale.Width + 2;
         Canvas.Polygon({{end, middle - arrow / 2}, {end, middle + arrow / 2}, {Width - 1, middle}});
     }
+}
 
-    // The cut-offs under the bar.
+// The captions under the bar, in rows one and a half text lines apart. Line is the height of a text
+// line.
+static void DrawCaptions(TCanvas &Canvas, const TPictureLayout &Layout, const TAssessment &Assessment, int HeightCm,
+                         int Line)
+{
+    const TStandard &standard = *Assessment.Standard;
+    const TBandScale &scale = Layout.Scale;
+    // A solid brush would fill the rectangle behind each text.
     Canvas.Brush.Style = TBrushStyle::Clear;
-    // The band names left the font white.
     Canvas.Font.Color = clWindowText;
-    const int labelTop = barBottom + arrow + 3;
-    for (int edge = 1; edge < bands; ++edge) {
+
+    // The cut-offs, each centred under the edge between its two bands.
+    const int labelTop = Layout.BarBottom + Layout.Arrow + 3;
+    for (int edge = 1; edge < scale.Bands; ++edge) {
         const String label = CutOffText(standard.CutOffs[edge - 1]);
         Canvas.TextOut(BandEdge(scale, edge) - Canvas.TextWidth(label) / 2, labelTop, label);
     }
 
     // The healthy weight for the height, and whose bands these are.
-    const int healthyTop = labelTop + line + line / 2;
+    const int healthyTop = labelTop + Line + Line / 2;
     Canvas.TextOut(scale.Left, healthyTop,
                    "身高 " + std::to_string(HeightCm) + " 公分的健康體重："
                        + WeightRangeText(Assessment.HealthyMin, Assessment.HealthyMax));
-    Canvas.TextOut(scale.Left, healthyTop + line + line / 2, standard.Note);
+    Canvas.TextOut(scale.Left, healthyTop + Line + Line / 2, standard.Note);
 }
+
+void DrawBandPicture(TCanvas &Canvas, int Width, const TAssessment &Assessment, int HeightCm)
+{
+    // Standard is null where no standard applies, and the bands, cut-offs and note are read from
+    // it.
+    Verify(Assessment.Standard, "DrawBandPicture: pass an assessment with a category (check Standard before drawing)");
+    const TStandard &standard = *Assessment.Standard;
+    const int line = Canvas.TextHeight("0");
+    const TPictureLayout layout = PictureLayout(Width, line, int(standard.Categories.size()));
+    DrawBands(Canvas, layout, standard, line);
+    DrawMarker(Canvas, layout, Assessment, Width);
+    DrawCaptions(Canvas, layout, Assessment, HeightCm, line);
+}
